ShownValue::cut loses far too much of a text that is not valid UTF-8: a long run of continuation bytes can shrink the shown part to just "...". Shorten the shown part only when the cut would split a UTF-8 sequence, so messages stay useful for such texts.

For a text longer than kMaxShown, cut starts with n at 64 and decrements it while text[n] is a continuation byte, meaning (byte & 0xC0) == 0x80. In valid UTF-8 this stops after at most three steps. Nothing in the loop enforces that limit, though, and it never checks that the byte it stops on begins a sequence reaching the cut. A text in another encoding, or raw bytes, can therefore push n back a long way, even to 0. The header promises fewer than kMaxShown bytes only when the cut would split a UTF-8 sequence, and a stray continuation byte belongs to none.

Take 70 bytes of 0x80. At present n falls from 64 to 0 and the result is only "...". With the new code, the four bytes from 64 back to 61 are all continuations, so no lead byte can own byte 64. The cut stays at 64, and the result is 64 bytes and "...". For 63 letters followed by 0xC3 0xA9 and more text, the lead byte at 63 announces two bytes and covers byte 64, so both versions cut at 63.

Limiting the existing loop to three steps would be shorter, but it would still drop bytes needlessly. With the letter a at 63 and a stray 0x80 at 64, it would cut at 63 and lose the letter, although a is a complete character. So I also compare the length that the lead byte announces with its distance from the cut. I do not validate whole sequences: a byte such as 0xFF counts as a four-byte lead, which costs at most three bytes and is harmless in a message. This decision goes into a small helper beside escape, which keeps cut readable.

Byte 64 is still read only when length exceeds 64, so the bounds argument holds. Valid UTF-8 gets the same cut as before. Tests should pin the run of 0x80, the stray byte after a letter, and two-, three- and four-byte characters straddling the cut, as well as one that ends exactly at byte 63. I still have to check whether any caller or test relies on the shorter output for malformed text, which is improbable.

@@ -29,6 +29,19 @@
   out[2] = kDigits[c >> 4];
   out[3] = kDigits[c & 15];
   return 4;
+}
+
+// Where to cut text so that at most limit bytes remain: limit, or the start of the UTF-8 sequence
+// that a cut there would split. Reads text[limit].
+size_t cutPosition(const char* text, size_t limit) {
+  // A sequence has at most three continuation bytes (10xxxxxx), so its lead is no further back.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t sequence = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < sequence ? limit - back : limit;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -70,11 +83,9 @@
     shown.append(text, length);
     return shown;
   }
-  // Reading text[n] stays in bounds because length exceeds 64 here. With a two-byte character at
-  // 63 and 64, byte 64 is a continuation, so n drops to 63 and the whole character is left out.
-  size_t n = kMaxShown;
-  // Back to the start of the sequence the cut would split (a continuation byte is 10xxxxxx).
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Reading text[kMaxShown] stays in bounds because length exceeds 64 here. With a two-byte
+  // character at 63 and 64, the cut falls at 63 and the whole character is left out.
+  const size_t n = cutPosition(text, kMaxShown);
   shown.append(text, n);
   shown.append("...", 3);
   return shown;
